The frame copy tests check that the presenter's buffer ends up holding the frame, but they do not notice pixels written before its first pixel or after its last one. A copy that overruns its buffer by a few pixels can pass today, although the buffer is only promised to have room for width times height pixels. The tests should fail when the copy writes just outside the buffer on either side. This should hold for a first frame, a changed frame, an unchanged frame and a frame with gaps between its rows, with the existing checks kept.

The contract of copyFrame says that target has room for width * height pixels. The comment at the top of the tests says that the buffer gets exactly the frame. The tests check only half of "exactly": they compare the pixels inside the frame with the expected ones, and they do not look at the memory next to them. A copy that writes the right frame and then a few pixels more satisfies the present comparisons.

The first test comes closest to catching this. It allocates frame.size() + 1 pixels so that target can start at offset 0 or 1, and it fills the whole buffer with 0xDEADBEEF. At offset 0 there is one spare pixel behind the frame, and at offset 1 there is one in front of it. However, std::equal runs only over the length of expected, so the spare pixel is never read before the next std::fill resets it.

Take the 3x5 frame, which has 15 pixels, and suppose a faulty loop writes 8 pixels at a time with its last store starting at pixel 8. That store covers pixels 8 to 15, one more than the frame has. At offset 0 the extra write lands in the spare pixel, std::equal compares pixels 0 to 14, and the test passes. At offset 1 the same write falls behind the end of the vector, where probably only a memory checker would see it.

The two FrameCompare tests have no spare pixel at all, because their target vector is exactly frame.size() long. With the 7x4 frame, which has 28 pixels, a store of 8 pixels starting at pixel 24 runs 4 pixels past the allocation. EXPECT_EQ on the vector still sees 28 correct values. This kind of mistake is the one most likely in code that handles several pixels at once, and the sizes with few pixels per row are there to exercise that code.

I want the tests to own the memory on both sides of the frame and to check it. A small class, GuardedBuffer, holds the frame's pixels between two runs of 16 guard pixels, all of them set to 0xDEADBEEF. Its data() points at the frame's first pixel, so the calls to copyFrame and ForEachSource keep their form. Its guardsUntouched() tells whether both runs still hold their initial value. In the 3x5 example, the stray write at pixel 15 now hits the first guard pixel behind the frame at both offsets, and the check fails. In the 7x4 example, the 4 stray pixels hit guard pixels as well.

Sixteen 32-bit pixels are 64 bytes, which is as much as a 512-bit store writes, so one store that begins inside the frame cannot jump over the guard. The number also keeps the alignment cases meaningful: at offset 0 the frame starts 64 bytes into the allocation and has the same alignment, up to 64 bytes, as the allocation itself. Offset 1 still moves it by one pixel. A write much further away would still escape, but the mistake I have in mind is a tail that is rounded up, and that stays close to the frame.

The guard value has to be one that a stray pixel cannot reproduce. Pixels written in either channel order have a top byte of 0, while 0xDEADBEEF has 0xDE there, so any such pixel changes the guard. This also covers the frame with gaps: its gap pixels are 0xFFFFFFFF, and if they were copied with the top byte cleared they would arrive as 0x00FFFFFF.

I considered simply reading the existing spare pixel in the first test. That would cover one side per offset and only the case without a newest frame, and the paths that compare first would remain unchecked. Repeating the index arithmetic for guards in three tests would be easy to get wrong, so one class is the better place. Its pixels() returns the frame's part as a vector, so EXPECT_EQ can still compare it with the expected vector, as it does now.

The unchanged case needs care, because target may then either hold the frame or be left as it was. I therefore demand nothing new about the pixels inside, only that the guards are intact. The target there starts as 0xDEADBEEF instead of zeros, which has no effect on the result that the test checks. Where a first or a changed frame is copied once per kind of source, reset() restores the frame and the guards together, so each result is judged separately. In the test with gaps, one guard check after both copies is enough, since nothing resets the buffer between them.

Every existing expectation stays with the same expected values. The new checks follow directly from the promised size of target, so a correct copyFrame passes them in both the wide and the baseline runs. The comment at the top should also say that nothing is written outside the frame, since the tests now check that as well.

@@ -1,8 +1,9 @@
 // The presenter's pass over a frame handed to it, in either channel order,
 // for a frame that holds its pixels as 32-bit values (read in place) and for
-// one converted row by row: the buffer gets exactly the frame, whatever its
-// size against the band of rows written at a time, its rows' distance or
-// the buffer's alignment; a frame equal to the newest one counts as
+// one converted row by row: the buffer gets exactly the frame and nothing is
+// written just outside it, whatever the frame's size against the band of
+// rows written at a time, its rows' distance or the buffer's alignment; a
+// frame equal to the newest one counts as
 // unchanged, one that differs in a single pixel anywhere (the last one, the
 // first of the last band) as changed; the top byte of a held pixel is not
 // part of its colour.
@@ -77,6 +78,38 @@
     int width_, height_;
 };
 
+// A frame's buffer between guard pixels, on each side as many as a 64-byte
+// store writes. No copied pixel has the guards' top byte, so a store that
+// runs over either end of the frame shows.
+class GuardedBuffer {
+public:
+    // The frame starts `offset` pixels off the allocation's own alignment.
+    explicit GuardedBuffer(std::size_t size, std::size_t offset = 0)
+        : all_(kGuard + offset + size + kGuard, kUntouched), first_(kGuard + offset), size_(size)
+    {
+    }
+    std::uint32_t* data() { return all_.data() + first_; }
+    std::vector<std::uint32_t> pixels() const
+    {
+        const std::uint32_t* frame = all_.data() + first_;
+        return std::vector<std::uint32_t>(frame, frame + size_);
+    }
+    void reset() { std::fill(all_.begin(), all_.end(), kUntouched); }
+    bool guardsUntouched() const
+    {
+        const auto untouched = [](std::uint32_t p) { return p == kUntouched; };
+        const std::uint32_t* frame = all_.data() + first_;
+        return std::all_of(all_.data(), frame, untouched) &&
+               std::all_of(frame + size_, all_.data() + all_.size(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    std::vector<std::uint32_t> all_;
+    std::size_t first_, size_;
+};
+
 struct Size {
     int width, height;
 };
@@ -104,18 +137,17 @@
         for (ChannelOrder order : kOrders) {
             const auto frame = TestFrame(s.width, s.height);
             const auto expected = InOrder(frame, order);
-            // One pixel more, so that the buffer can also start off the
-            // alignment of wide stores.
-            std::vector<std::uint32_t> buffer(frame.size() + 1);
+            // The buffer also starts off the alignment of wide stores.
             for (std::size_t offset : {0, 1}) {
-                std::uint32_t* target = buffer.data() + offset;
-                std::fill(buffer.begin(), buffer.end(), 0xDEADBEEF);
+                GuardedBuffer target(frame.size(), offset);
                 ForEachSource(
-                    frame, s, order, target, nullptr, [&](bool changed, const char* kind) {
+                    frame, s, order, target.data(), nullptr, [&](bool changed, const char* kind) {
                         EXPECT_TRUE(changed) << "the first frame is new";
-                        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target))
+                        EXPECT_TRUE(target.pixels() == expected)
                             << kind << " " << s.width << "x" << s.height << " at offset " << offset;
-                        std::fill(buffer.begin(), buffer.end(), 0xDEADBEEF);
+                        EXPECT_TRUE(target.guardsUntouched())
+                            << kind << " " << s.width << "x" << s.height << " at offset " << offset;
+                        target.reset();
                     });
             }
         }
@@ -135,24 +167,29 @@
         for (ChannelOrder order : kOrders) {
             const auto frame = TestFrame(s.width, s.height);
             const auto newest = InOrder(frame, order);
-            std::vector<std::uint32_t> target(frame.size());
+            GuardedBuffer target(frame.size());
             ForEachSource(frame, s, order, target.data(), newest.data(),
                           [&](bool changed, const char* kind) {
                               EXPECT_FALSE(changed) << kind << " " << s.width << "x" << s.height;
+                              EXPECT_TRUE(target.guardsUntouched())
+                                  << kind << " " << s.width << "x" << s.height;
                           });
             const int band = std::max(1, plat::kCopyBandPixels / s.width);
             const std::size_t lastBand = static_cast<std::size_t>((s.height - 1) / band * band);
             for (std::size_t at : {frame.size() - 1, lastBand * s.width, std::size_t{0}}) {
                 auto changed = frame;
                 changed[at] ^= 0x010000; // red only: a swap that is not done shows too
-                std::fill(target.begin(), target.end(), 0xDEADBEEF);
+                target.reset();
                 ForEachSource(changed, s, order, target.data(), newest.data(),
                               [&](bool differs, const char* kind) {
                                   EXPECT_TRUE(differs) << kind << " " << s.width << "x" << s.height
                                                        << ", pixel " << at;
-                                  EXPECT_EQ(target, InOrder(changed, order))
+                                  EXPECT_EQ(target.pixels(), InOrder(changed, order))
                                       << kind << ": the frame is written whole past the difference";
-                                  std::fill(target.begin(), target.end(), 0xDEADBEEF);
+                                  EXPECT_TRUE(target.guardsUntouched())
+                                      << kind << " " << s.width << "x" << s.height << ", pixel "
+                                      << at;
+                                  target.reset();
                               });
             }
         }
@@ -163,13 +200,14 @@
     for (const Size& s : kSizes)
         for (ChannelOrder order : kOrders) {
             const auto frame = TestFrame(s.width, s.height);
-            std::vector<std::uint32_t> target(frame.size(), 0xDEADBEEF);
+            GuardedBuffer target(frame.size());
             EXPECT_TRUE(plat::copyFrame(PaddedFrame(frame, s.width, s.height, 0x80), order,
                                         target.data(), nullptr));
-            EXPECT_EQ(target, InOrder(frame, order)) << s.width << "x" << s.height;
+            EXPECT_EQ(target.pixels(), InOrder(frame, order)) << s.width << "x" << s.height;
             // Only the top bytes differ from the newest frame: the same picture.
             EXPECT_FALSE(plat::copyFrame(PaddedFrame(frame, s.width, s.height, 0xFF), order,
                                          target.data(), target.data()));
+            EXPECT_TRUE(target.guardsUntouched()) << s.width << "x" << s.height;
         }
 }
 
